When the Xvfb window test fails, its output often does not say what went wrong. An unreadable screenshot, one of the wrong size and one with wrong pixels all end in the same complaint. A screenshot that comes too early, or a display that stops answering, is reported as a window that stayed black. A program that does not start, an uncreatable screenshot directory and an empty log leave no explanation. Failures should name the actual cause, with the path, size, position or colours involved, so that a CI log is enough to diagnose them. What counts as a match must not change.

The weakest spot is the comparison of the program's screenshot with the screen. `pixelsDifferingFromPng` starts `differing` at -1 and only sets it to 0 when the image data loaded and both dimensions equal `kWindowSize`. A missing file, a corrupt file and a PNG of the wrong size therefore all return -1. The caller compares that with 0 and says the screenshot "is not what the screen shows", which is misleading if there was no readable screenshot at all.

Even when the comparison does run, the result is only a count. A single stray pixel and a shifted window differ in size, but nothing says where the difference begins or which colours are involved. The function has all of that in hand at the moment it finds a mismatch: `x`, `y`, the PNG value `a` and the screen value `b`. It simply drops them.

The file already uses Google Test, and `testing::AssertionResult` is made for a predicate that explains its own failure. I turn the comparison into `pngShowsWindow`, which returns one. I considered adding further negative codes such as -2 for a wrong size, but then the call site would need a table to translate them, and the path, dimensions and colours would still be lost. An output string parameter would work too, but it is clumsier than what the framework offers.

Take a screenshot path with no file behind it. At present the data pointer is null, `differing` stays -1, and the output shows -1 against 0. With the new code the `!data` branch comes first and reports "cannot read", the path, and the text that `evas_load_error_str` gives for the image's load error. I ask for the error after `evas_object_image_data_get`, so a failure that only appears while decoding should be covered as well.

Now take a PNG of the right size where only pixel (12, 40) is off, white in the file and 0xfafafa on the screen. Each channel differs by 5, which is more than 1, so the present function returns 1 and the output says no more than that. The new message reads "1 of 129600 pixels differ, the first at (12, 40) is #ffffff in the PNG, #fafafa on the screen". That is enough to tell a rounding problem from missing text.

The tolerance must not move. A pixel that is 0x808080 on one side and 0x818181 on the other differs by 1 per channel and still matches, because the comparison against 1 is untouched. The `break` after the first bad channel also stays, so a pixel is counted once however many channels are off. I record the first position only while `differing` is still 0, so building the string costs nothing for the remaining mismatches.

Evas pixels carry an alpha byte, while the grab holds plain 0xRRGGBB. Printing `a` directly would show eight digits next to six and suggest a difference that the test does not consider. A small `hexColor` helper masks the value to 24 bits before formatting, so both sides read alike. It also serves the check that the root outside the window is black, which today fails with a bare decimal number.

The second misleading message is the one after waiting for the window. The condition ends the wait either when the log mentions a written screenshot or when more than 300 pixels are lit. If the screenshot wins, `shotTaken` is true and the expectation fails, yet the text says the window stayed black on its own. The real meaning is that the screenshot came before the window was seen, so the test could no longer tell whether the window draws unaided.

A third cause hides in the same condition. `grabRoot` can return false, and the present lambda treats that exactly like a dark screen. If the X server dies halfway through, the test waits out its 15000 ms and blames the window. I keep the result of the latest attempt in `readable` and choose the sentence from it. I do not stop at the first failed grab, because one failed attempt followed by a good one passes today and should keep passing.

The lit pixel count needs careful wording. When a grab fails, `litInWindow` keeps the value from an earlier successful one, so the message calls it the count in the last good grab. I also give the threshold of 300 a local name, `kDrawnPixels`, so that the condition and the message cannot drift apart. A count of 280 then clearly reads as nearly there, whereas 0 means nothing was drawn.

Both waits append the program's log to their failure text. `readFile` returns an empty string when the file cannot be read, so a program that dies before writing anything leaves a blank where the reader expects evidence. `describeLog` says explicitly that the log is empty or cannot be read and names its path. It cannot separate those two cases, because `readFile` does not, and the wording admits that. The second wait also gains a sentence naming the screenshot it was waiting for.

Several steps around these have no message at all. `ASSERT_NE(pid, 0)` should name the program and the display, since 0 is how `XvfbServer::start` signals failure. The grab after the screenshot should say that the display cannot be reached. `savePng` becomes an `AssertionResult` too and names the path it could not write. Evas only gives a boolean there, so I do not pretend to know a deeper reason.

The return value of `g_mkdir_with_parents` is ignored today, so a directory that cannot be created shows up only as a failed `savePng`. I check it separately and read `errno` immediately, before any message is built, because later calls may overwrite it. The function returns 0 for a directory that already exists, so repeated runs are unaffected. This is a new expectation, but saving into a directory that could not be made would most likely fail anyway. It is an `EXPECT`, so the screenshot comparison still runs afterwards.

On a healthy run the same conditions hold as before: the window is seen before the screenshot, the root is black outside it, and no pixel is off by more than 1. What is worth checking by hand is the failure side. Pointing the comparison at a path that does not exist, and lowering the delay after the colon in `OSTRA_SCREENSHOT`, should probably produce the load error and the early screenshot message. I do not add permanent tests for the wording, since they would pin text rather than the window's behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +41,24 @@
     return true;
 }
 
+// "#rrggbb" for failure messages; an alpha byte is left out.
+std::string hexColor(unsigned int rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", rgb & 0xffffffu);
+    return text;
+}
+
+// The program's log for failure messages; says so when there is nothing in it.
+std::string describeLog(const std::string& path) {
+    const std::string text = testsupport::readFile(path);
+    if (text.empty()) {
+        return "the program's log " + path + " is empty or cannot be read";
+    }
+    return "the program's log:\n" + text;
+}
+
 // Saves the grab as a PNG for people to look at, through a buffer canvas.
-bool savePng(const Grab& grab, Evas* evas, const std::string& path) {
+testing::AssertionResult savePng(const Grab& grab, Evas* evas, const std::string& path) {
     std::vector<unsigned int> argb(grab.rgb);
     for (auto& p : argb) {
         p |= 0xff000000u;
@@ -51,21 +69,33 @@
     evas_object_image_data_copy_set(image, argb.data());
     bool ok = evas_object_image_save(image, path.c_str(), nullptr, "compress=6");
     evas_object_del(image);
-    return ok;
+    if (!ok) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
-// Pixels of the PNG's square that differ from the grab's window square by
-// more than a rounding step in any channel; -1 when the PNG has another size.
-int pixelsDifferingFromPng(const Grab& grab, Evas* evas, const std::string& path) {
+// Whether the PNG has the window's size and no pixel that differs from the
+// grab's window square by more than a rounding step in any channel. A failure
+// tells which it is: unreadable, of another size, or where the pixels differ.
+testing::AssertionResult pngShowsWindow(const Grab& grab, Evas* evas, const std::string& path) {
     Evas_Object* image = evas_object_image_add(evas);
     evas_object_image_file_set(image, path.c_str(), nullptr);
     int w = 0, h = 0;
     evas_object_image_size_get(image, &w, &h);
     auto* data = static_cast<const unsigned int*>(evas_object_image_data_get(image, EINA_FALSE));
     int stride = evas_object_image_stride_get(image) / 4;
-    int differing = -1;
-    if (data && w == kWindowSize && h == kWindowSize) {
-        differing = 0;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!data) {
+        result = testing::AssertionFailure()
+                 << "cannot read " << path << ": "
+                 << evas_load_error_str(evas_object_image_load_error_get(image));
+    } else if (w != kWindowSize || h != kWindowSize) {
+        result = testing::AssertionFailure() << path << " is " << w << "x" << h << ", the window is "
+                                             << kWindowSize << "x" << kWindowSize;
+    } else {
+        int differing = 0;
+        std::string first;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 unsigned int a = data[y * stride + x];
@@ -74,15 +104,23 @@
                     int da = static_cast<int>((a >> shift) & 0xff);
                     int db = static_cast<int>((b >> shift) & 0xff);
                     if (abs(da - db) > 1) {
+                        if (differing == 0) {
+                            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                    hexColor(a) + " in the PNG, " + hexColor(b) + " on the screen";
+                        }
                         ++differing;
                         break;
                     }
                 }
             }
         }
+        if (differing > 0) {
+            result = testing::AssertionFailure() << differing << " of " << w * h
+                                                 << " pixels differ, the first at " << first;
+        }
     }
     evas_object_del(image);
-    return differing;
+    return result;
 }
 
 TEST(XvfbWindowTest, WindowDrawsWithoutWindowManagerAndScreenshotMatchesScreen) {
@@ -106,21 +144,34 @@
     GPid pid = server.start(
         SAMPLE_PROGRAM_PATH,
         {{"OSTRA_APP_ID", "com.zentrel.test.xvfb"}, {"OSTRA_SCREENSHOT", (shot + ":16")}}, logPath);
-    ASSERT_NE(pid, 0);
+    ASSERT_NE(pid, 0) << "cannot start " << SAMPLE_PROGRAM_PATH << " on " << displayName;
     testsupport::ChildProcess program(pid);
 
     // The sample draws white text on black: a few hundred lit pixels at least.
+    constexpr int kDrawnPixels = 300;
     bool shotTaken = false;
+    bool readable = true;  // whether the latest grab succeeded
     bool drawn = uitest::runLoopUntil(
         [&] {
             shotTaken =
                 testsupport::readFile(logPath).find("screenshot written") != std::string::npos;
-            return shotTaken || (grabRoot(displayName, grab) && grab.litInWindow > 300);
+            if (shotTaken) {
+                return true;
+            }
+            readable = grabRoot(displayName, grab);
+            return readable && grab.litInWindow > kDrawnPixels;
         },
         15000);
+    std::string problem = "the window stayed black on its own";
+    if (shotTaken) {
+        problem = "the screenshot was written before the window was seen on the screen";
+    } else if (!readable) {
+        problem = "the screen of " + displayName + " can no longer be read";
+    }
     EXPECT_TRUE(drawn && !shotTaken)
-        << "the window stayed black on its own; lit pixels " << grab.litInWindow << "\n"
-        << testsupport::readFile(logPath);
+        << problem << "; lit pixels in the last good grab: " << grab.litInWindow
+        << ", expected more than " << kDrawnPixels << "\n"
+        << describeLog(logPath);
 
     ASSERT_TRUE(uitest::runLoopUntil(
         [&] {
@@ -128,13 +179,19 @@
                    std::string::npos;
         },
         25000))
-        << testsupport::readFile(logPath);
-    ASSERT_TRUE(grabRoot(displayName, grab));
-    g_mkdir_with_parents(SCREENSHOT_DIR, 0755);
+        << "the program never reported its screenshot " << shot << "\n"
+        << describeLog(logPath);
+    ASSERT_TRUE(grabRoot(displayName, grab))
+        << "cannot reach " << displayName << " after the screenshot";
+    const int mkdirError = g_mkdir_with_parents(SCREENSHOT_DIR, 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(mkdirError, 0) << "cannot create " << SCREENSHOT_DIR << ": "
+                             << g_strerror(mkdirError);
     EXPECT_TRUE(savePng(grab, evas, std::string(SCREENSHOT_DIR) + "/xvfb-root.png"));
     // Outside the window the root stays black: the window sits at the origin, 360 wide.
-    EXPECT_EQ(grab.rgb[static_cast<size_t>(kWindowSize + 10) * kScreenW + kWindowSize + 10], 0u);
-    EXPECT_EQ(pixelsDifferingFromPng(grab, evas, shot), 0)
+    const unsigned int outside =
+        grab.rgb[static_cast<size_t>(kWindowSize + 10) * kScreenW + kWindowSize + 10];
+    EXPECT_EQ(outside, 0u) << "the root outside the window shows " << hexColor(outside);
+    EXPECT_TRUE(pngShowsWindow(grab, evas, shot))
         << "the program's X11 screenshot is not what the screen shows";
 }
 
